The device list's notes trust adapter data that says nothing. When the address or mask of the receiving interface cannot be read, it counts as 255.255.255.255, so a reachable card can get "Other subnet", and a card set to 255.255.255.255 can get "Address conflict" with this PC. An adapter entry of 0.0.0.0 counts as a real address too, and can raise or hide "Other subnet" wrongly. Unreadable adapter data should give neither note by itself, and 0.0.0.0 should count as no address. A genuine 255.255.255.255 mask must keep working, because users follow this advice when they readdress cards.

The subnet rule and the own-address rule both pass adapter texts straight to ParseAddress and use whatever number comes back. ParseAddress is documented to give 0xFFFFFFFF for a text that it cannot parse, and neither rule checks for that value. A failed parse therefore continues as if the adapter had said 255.255.255.255.

For a mask this is the worst possible misreading. InSubnetOfInterface sets bKnown as soon as an entry belongs to the interface, and then compares under dwMask. With all bits set, the subnet shrinks to the adapter's own address, so practically every card on that interface falls outside it. Take an entry with address 192.168.1.10 and an empty mask, and a card at 192.168.1.20 that answers a broadcast search there. Today bKnown is true, the two full addresses differ, and the card gets NOTE_OTHER_SUBNET. The advice then tells the user to readdress a card that is probably fine. With the new check the unreadable mask ends the question without a verdict, and the card gets no such note.

An adapter address of 0.0.0.0 goes wrong in both directions. It means that nothing is configured, yet the entry sets bKnown like any other. With mask 255.255.255.0 its subnet is 0.0.0.0/24, the card at 192.168.1.20 is outside it, and the note appears although the interface has no address. With mask 0.0.0.0 both sides of the comparison become zero, so the function returns true for any card. If the same interface also has 10.0.0.5 with mask 255.255.255.0, the empty entry hides a note that the card at 192.168.1.20 deserves. Skipping such entries fixes both cases: the first gives no note, and the second is judged by 10.0.0.5 alone and gets one.

The own-address rule has a narrower form of the same problem. It compares ParseAddress(a.strAddress) with card.dwIp, so an unreadable adapter address equals a card that is configured as 255.255.255.255. That card gets NOTE_ADDRESS_CONFLICT, as if this PC had its address. An adapter text that cannot be read should equal no card's address. The other half of the condition, nSameAddress above 1, does not depend on adapter texts, so two cards that share 255.255.255.255 are still reported as a conflict.

The difficulty is that 0xFFFFFFFF is also a legitimate value. A mask of 255.255.255.255 describes a subnet of a single address, which is an ordinary setting on point-to-point links. If I simply treated the number as a failure, a card found through such an interface would lose a correct note. The number alone cannot separate the two cases, but the text can. ReadAddress therefore accepts the value when the text is exactly what AddressText gives for it. CAdapterAddress promises dotted quads, so I do not need to recognise hexadecimal or short spellings of that one address.

I considered keeping the bKnown out-parameter and only clearing it for bad entries. That gets awkward as soon as an interface has several entries, because a readable entry after an unreadable one would set the flag again. The caller needs only one answer, namely whether the entries prove that the card is outside. I therefore turn the function round into OutsideInterface, which returns true only with that proof. Every reason for doubt then becomes a return of false, and the caller no longer has to combine two booleans.

An interface with one readable entry and one unreadable entry deserves a decision of its own. If the readable subnet does not hold the card, the unreadable one still might, so claiming that none of the subnets holds it would be a guess. I let one unreadable entry suppress the note for that interface. The cost is that a card which really is on another subnet may go without its note while the adapter data is incomplete. I prefer that to wrong advice, and it matches the existing principle that a reply on an interface without addresses proves nothing.

The order of the checks inside the loop matters. The address is read first, and 0.0.0.0 is skipped before the mask is looked at, because an entry without an address has no subnet whatever its mask text says. Only then can an unreadable mask stop the judgement. bCompared becomes true only after a real comparison has failed, so an interface whose entries are all 0.0.0.0 ends with false, just like an interface that has no entries at all.

A mask of 0.0.0.0 on an adapter that does have an address stays as it is. It parses correctly and its subnet contains everything, so the comparison succeeds and no note follows. I see no reason to second-guess a text that can be read.

I leave ParseAddress itself alone. It is shared with other parts of the program, and its return value for bad input is documented, so callers may rely on it. The signature of DeviceNotes stays the same too. DeviceListModel passes its adapter list to it as before, and Inventory takes its keys from the list's notes, so the corrected result reaches both the Note column and the inventory. Inventories may therefore carry different keys for the affected cards, which is the intended effect.

Tests should pin the unreadable cases first. A card at 192.168.1.20 on an interface with 192.168.1.10 and an empty mask gets NOTE_NONE, and so does the same card when an unreadable entry stands beside 10.0.0.5 with mask 255.255.255.0. A card at 255.255.255.255 with nSameAddress 1 and an unreadable adapter address gets no conflict note.

The counterparts matter just as much, because they guard against an overly broad fix. With address 10.0.0.5 and a genuine mask of 255.255.255.255, the card at 192.168.1.20 must still get NOTE_OTHER_SUBNET. A lone 0.0.0.0 entry with mask 255.255.255.0 gives no note, while 0.0.0.0 with mask 0.0.0.0 beside 10.0.0.5 with mask 255.255.255.0 gives NOTE_OTHER_SUBNET. That last pair shows that empty entries are skipped and do not merely silence the rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+using CardwiseCore::AddressText;
 using CardwiseCore::ParseAddress;
 using CardwiseCore::Tr;
 
@@ -35,19 +36,41 @@
      "address for its MAC on the DHCP server, or give it a fixed address with Setup."},
 };
 
-bool InSubnetOfInterface(std::uint32_t dwIp, unsigned int nInterface,
-                         const std::vector<CAdapterAddress>& arrAdapters, bool& bKnown)
+// What ParseAddress gives for a text that it cannot read.
+constexpr std::uint32_t UNREADABLE = 0xFFFFFFFF;
+
+// Reads an adapter's address or mask; false when the text holds none. 255.255.255.255, the mask
+// of a single-address subnet, has the value UNREADABLE too, so only its text tells the two apart.
+bool ReadAddress(const QString& strText, std::uint32_t& dwAddress)
 {
-    bKnown = false;
+    dwAddress = ParseAddress(strText);
+    return dwAddress != UNREADABLE || strText == AddressText(UNREADABLE);
+}
+
+// Whether the entries of the interface prove that dwIp is in none of its subnets. One entry that
+// cannot be read leaves the question open, as its subnet may be the one that holds dwIp.
+bool OutsideInterface(std::uint32_t dwIp, unsigned int nInterface,
+                      const std::vector<CAdapterAddress>& arrAdapters)
+{
+    // Set once dwIp has been compared with a subnet; without one there is no proof.
+    bool bCompared = false;
     for (const CAdapterAddress& adapter : arrAdapters) {
         if (adapter.nInterface != nInterface)
             continue;
-        bKnown = true;
-        const std::uint32_t dwMask = ParseAddress(adapter.strMask);
-        if ((ParseAddress(adapter.strAddress) & dwMask) == (dwIp & dwMask))
-            return true;
+        std::uint32_t dwAddress = 0;
+        if (!ReadAddress(adapter.strAddress, dwAddress))
+            return false;
+        // 0.0.0.0 is an adapter without an address, which has no subnet whatever its mask.
+        if (dwAddress == 0)
+            continue;
+        std::uint32_t dwMask = 0;
+        if (!ReadAddress(adapter.strMask, dwMask))
+            return false;
+        if ((dwAddress & dwMask) == (dwIp & dwMask))
+            return false;
+        bCompared = true;
     }
-    return false;
+    return bCompared;
 }
 
 } // namespace
@@ -58,18 +81,18 @@
     // The subnet rule is judged only for a configured address, a reply to a broadcast search and a
     // known receiving interface.
     if (card.dwIp != 0 && card.bBroadcastSearch && card.nInterface != 0) {
-        // A reply on an interface without addresses, or on an unknown one, proves nothing.
-        bool bKnown = false;
-        const bool bInSubnet = InSubnetOfInterface(card.dwIp, card.nInterface, arrAdapters, bKnown);
-        if (bKnown && !bInSubnet)
+        // A reply on an interface without addresses, or on an unknown one, proves nothing; nor
+        // does a reply on an interface with an address or mask that cannot be read.
+        if (OutsideInterface(card.dwIp, card.nInterface, arrAdapters))
             nNotes |= NOTE_OTHER_SUBNET;
     }
     if (card.dwIp != 0) {
         // An address equal to one of the PC's own adapter addresses is a conflict even when no
-        // other card has it.
+        // other card has it. An adapter address that cannot be read equals no card's address.
         const bool bOwn =
             std::any_of(arrAdapters.begin(), arrAdapters.end(), [&card](const CAdapterAddress& a) {
-                return ParseAddress(a.strAddress) == card.dwIp;
+                std::uint32_t dwOwn = 0;
+                return ReadAddress(a.strAddress, dwOwn) && dwOwn == card.dwIp;
             });
         // nSameAddress counts this card too, so only a value above 1 means another listed card
         // shares it.
